Clearing out the "-previous" work folder does not survive an interruption. If the removal stops halfway, the next demo run refuses what is left as files the demo did not make, and the user has to clean up by hand. A "-previous" folder that is empty, or holds just the demo's mark, also blocks the run, and a tree with very many folders can exhaust the process's file descriptors. An interrupted removal should be picked up by the next run, those two leftovers should be cleared, descriptor use should not grow with the number of folders, and a failed removal should say what stopped it.

The weak spot is `removeContents`, which empties the "-previous" folder so that the last run's files can take its place. It walks the folder, unlinks files as it meets them, remembers the folders, and removes those in reverse order after the walk. The list of what the run made goes last, and the comment there gives the reason: without the list, a half-removed folder is not taken for the demo's.

That reasoning stops short of the mark. The walk visits names in sorted order, and ".quillset-demo" sorts before every name of the demo's that starts with a letter. The removal makes an exception for the list alone, so the mark is the first file to go. `whyNotTheDemos`, however, turns every verdict of `Demos` into `Foreign` when the mark is missing, except for the bookkeeping files. A removal that ends early therefore leaves exactly the state that the next run rejects.

Take a "-previous" folder that holds the mark, the list, documents/a.ai and host.txt, with the documents folder made read-only so that a.ai cannot be unlinked. Today the mark goes, unlinking a.ai fails, and the run ends with "cannot move the previous run's files from … to …". After the user makes the folder writable again, the next run finds no mark, so it counts documents and host.txt as foreign and refuses. Nothing in that folder is the user's, but the user has to delete it by hand.

With the mark and the list both kept until everything else is gone, the first run still fails, but both files remain. The next run finds the mark, finds the remaining entries on the list, and carries on from there. Entries that the list names but that no longer exist do no harm, because `judge` looks up the entries it meets and never the reverse.

The order of the last two matters as well. I take the mark first and the list second. If the process ends between them, the folder holds only the list, which is bookkeeping and so is accepted even without a mark, and the removal can read it again. Each of the two may already be missing, so `ENOENT` counts as success for them and for nothing else.

The second defect is the early return when `readRecord` yields nothing. An empty folder gives the checking walk no entry to object to, yet `removeContents` then returns false because there is no list. The same happens to a folder that holds only the mark, which is what a run leaves when it ends after writing its mark and before writing its first list: `prepareWorkFolder` does these two as separate steps. In both cases the run stops with the "cannot move" message, and it does so again every time, since nothing changes in between.

I don't want the missing list to make the removal more generous, though. `judge` accepts entries in places where the started programs write without consulting the list, so simply passing it an empty map would let such entries go from a folder without a list. The new condition therefore stops at anything but the bookkeeping files when there is no list. An empty folder and one with just the mark go through, and any content other than the bookkeeping files stops the removal.

The third problem is descriptors. For every folder it meets, the present code duplicates the parent's descriptor and keeps it in `held` until the function returns, so consumption grows with the number of folders rather than with their depth. With a common soft limit of 1024, an installation tree of some 1100 folders would run out partway: `fcntl` would give -1 and the walk's own `openat` would fail too. By then many files, and the mark, would be gone, which leads straight into the first problem.

The cure is to remove each folder at the moment its contents are gone. `walk` is the natural place for this, because it is recursive and still has the parent's descriptor open when it comes back from a subfolder. I give it a second callback, `leave`, called after a folder's contents have been walked. The number of open descriptors then follows the nesting depth. Raising the descriptor limit, or reopening parents by path, would be the other ways out. The first only moves the bound, and the second gives up the rule that the removal works through descriptors only.

Removing entries during the walk is safe for the walk itself. It reads all names of a folder into a vector and closes the listing before it visits the first one, so no directory stream is open on a folder that is changing. The present code already relies on this for files.

A second callback with the same four parameters would make an already long signature worse, and all four walks repeat it. I bundle the folder descriptor, name, path and facts into a small `Entry` struct and pass that to both callbacks and to `judge`. The walks that only look use a two-argument overload, whose `leave` always agrees to go on. `describe`, `placeOf` and `othersMayChange` can keep their parameters, since they each need only some of the fields and their behaviour is not in question.

When a removal fails, the user learns only that the move failed, with the names of the two folders. The removal knows which entry stopped it, so it now passes that back through `why`, and `prepareWorkFolder` appends it after a colon. In the read-only example the message keeps its present wording and then ends with ": cannot remove …/documents/a.ai". The same string doubles as the stop signal: once it is set, `visit` enters nothing further and `leave` answers false, so no parent of a stuck entry is tried. If a folder cannot be read, the message says that not everything could be looked at. A failing rename still gives the present text with nothing appended. The demo's main program passes an error string to `prepareWorkFolder` and probably just prints it, so the longer text should not disturb it.

The safeguards stay as they are. Every entry is judged again before it is removed, including the mark and the list, which are skipped only after they have been judged. A folder is removed with `AT_REMOVEDIR`, so if something appears in it meanwhile, the call fails and the removal stops there.

Tests should pin down four cases. An empty "-previous" and one with only the mark must both be replaced by the last run's files. A removal stopped by a read-only subfolder must name the file it stopped at and must succeed on the next try once the folder is writable, which needs a user other than root to be meaningful. A tree with more folders than a lowered `RLIMIT_NOFILE` must be cleared. A "-previous" with a foreign file must still be refused with that file left in place.

@@ -413,11 +413,20 @@
            now.st_dev != info.st_dev || othersMayWrite(now, entry.get(), QByteArray());
 }
 
-// Calls visit(folder, name, path, info) for each entry below folder in order of their names,
-// paths relative to the walk's start; goes into a folder (never a link) when visit says so.
-// False when a folder could not be read.
-template<typename Visit>
-bool walk(int folder, const QByteArray &prefix, const Visit &visit)
+// An entry below a work folder, as a walk of that folder meets it.
+struct Entry
+{
+    int folder;       // the folder it lies in, open for as long as the walk is there
+    QByteArray name;  // its name in that folder
+    QByteArray path;  // its path relative to the walk's start
+    struct stat info; // its own facts, also when it is a link
+};
+
+// Calls visit(entry) for each entry below folder in order of their names; goes into a folder
+// (never a link) when visit says so, and calls leave(entry) for that folder once all it holds was
+// walked. False when a folder could not be read or leave answered false, which ends the walk.
+template<typename Visit, typename Leave>
+bool walk(int folder, const QByteArray &prefix, const Visit &visit, const Leave &leave)
 {
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = copy < 0 ? nullptr : fdopendir(copy);
@@ -434,22 +443,28 @@
     closedir(listing);
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : names) {
-        struct stat info
-        {};
-        if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        const QByteArray path = prefix + name;
-        if (!visit(folder, name, path, info) || !S_ISDIR(info.st_mode))
+        Entry entry{folder, name, prefix + name, {}};
+        if (fstatat(folder, name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!visit(entry) || !S_ISDIR(entry.info.st_mode))
             continue;
         const FileDescriptor inner(
             openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened
         {};
-        if (!inner.isValid() || fstat(inner.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-            opened.st_dev != info.st_dev || !walk(inner.get(), path + '/', visit))
+        if (!inner.isValid() || fstat(inner.get(), &opened) != 0 ||
+            opened.st_ino != entry.info.st_ino || opened.st_dev != entry.info.st_dev ||
+            !walk(inner.get(), entry.path + '/', visit, leave) || !leave(entry))
             return false;
     }
     return true;
+}
+
+// The same for a walk that only looks: nothing is to be done on leaving a folder.
+template<typename Visit>
+bool walk(int folder, const Visit &visit)
+{
+    return walk(folder, QByteArray(), visit, [](const Entry &) { return true; });
 }
 
 // The run's list of what it made, path to description: nothing when there is none, or when what
@@ -485,25 +500,25 @@
 // What a walk of a work folder finds about one entry.
 enum class Verdict { Demos, Foreign, Changeable };
 
-// Whether the entry (path inside the work folder, in folder as name) is one the demo made: a file
+// Whether the entry, met in a walk of the whole work folder, is one the demo made: a file
 // of its own where its layout puts it, listed by the run and unchanged since, or where the
 // programs it starts write (they may have written it after the run's last list). The mark and
 // the lists are files of the user's, nothing hides behind their names. No entry someone else may
 // change counts as the demo's.
-Verdict judge(const QMap<QByteArray, QByteArray> &record, int folder, const QByteArray &name,
-              const QByteArray &path, const struct stat &info)
-{
-    if (othersMayChange(folder, name.constData(), info))
+Verdict judge(const QMap<QByteArray, QByteArray> &record, const Entry &entry)
+{
+    const char *name = entry.name.constData();
+    if (othersMayChange(entry.folder, name, entry.info))
         return Verdict::Changeable;
-    if (isBookkeeping(path))
-        return S_ISREG(info.st_mode) ? Verdict::Demos : Verdict::Foreign;
-    const Place *place = placeOf(path, info);
+    if (isBookkeeping(entry.path))
+        return S_ISREG(entry.info.st_mode) ? Verdict::Demos : Verdict::Foreign;
+    const Place *place = placeOf(entry.path, entry.info);
     if (!place)
         return Verdict::Foreign;
-    if (place->programsWrite && !S_ISLNK(info.st_mode))
+    if (place->programsWrite && !S_ISLNK(entry.info.st_mode))
         return Verdict::Demos;
-    const auto listed = record.constFind(path);
-    return listed != record.constEnd() && *listed == describe(folder, name.constData(), info)
+    const auto listed = record.constFind(entry.path);
+    return listed != record.constEnd() && *listed == describe(entry.folder, name, entry.info)
                ? Verdict::Demos
                : Verdict::Foreign;
 }
@@ -526,22 +541,19 @@
     QStringList changeable;
     const bool marked = exists(fd, kMark);
     const std::optional<QMap<QByteArray, QByteArray>> record = readRecord(fd);
-    const bool read = walk(
-        fd, QByteArray(),
-        [&](int folder, const QByteArray &name, const QByteArray &at, const struct stat &info) {
-            if (at.indexOf('/') < 0 && !isBookkeeping(at))
-                held.append(QFile::decodeName(at));
-            Verdict verdict =
-                judge(record.value_or(QMap<QByteArray, QByteArray>()), folder, name, at, info);
-            // A folder without the mark is no run's at all.
-            if (verdict == Verdict::Demos && !marked && !isBookkeeping(at))
-                verdict = Verdict::Foreign;
-            if (verdict == Verdict::Changeable)
-                changeable.append(QFile::decodeName(at));
-            else if (verdict == Verdict::Foreign)
-                foreign.append(QFile::decodeName(at));
-            return verdict == Verdict::Demos;
-        });
+    const bool read = walk(fd, [&](const Entry &entry) {
+        if (entry.path.indexOf('/') < 0 && !isBookkeeping(entry.path))
+            held.append(QFile::decodeName(entry.path));
+        Verdict verdict = judge(record.value_or(QMap<QByteArray, QByteArray>()), entry);
+        // A folder without the mark is no run's at all.
+        if (verdict == Verdict::Demos && !marked && !isBookkeeping(entry.path))
+            verdict = Verdict::Foreign;
+        if (verdict == Verdict::Changeable)
+            changeable.append(QFile::decodeName(entry.path));
+        else if (verdict == Verdict::Foreign)
+            foreign.append(QFile::decodeName(entry.path));
+        return verdict == Verdict::Demos;
+    });
     if (!read)
         return QStringLiteral("cannot look at everything %1 holds").arg(path);
     if (!changeable.isEmpty())
@@ -561,39 +573,49 @@
            chooseAnother() + QStringLiteral(", or move them away");
 }
 
-// Removes what the folder open at fd holds, through descriptors only and following no link, entry
-// by entry as judged again now: an entry that is not the demo's stops the removal.
-bool removeContents(int fd)
+// Removes what the folder open at fd (named path) holds, through descriptors only and following no
+// link, entry by entry as judged again now: an entry that is not the demo's, or that cannot be
+// removed, stops the removal. False then, with the reason in *why.
+bool removeContents(int fd, const QString &path, QString *why)
 {
     const std::optional<QMap<QByteArray, QByteArray>> record = readRecord(fd);
-    if (!record)
-        return false;
-    bool removed = true;
-    std::vector<std::pair<int, QByteArray>> folders;
-    // Files go as they are met; a folder once its contents are gone, deepest first.
-    std::vector<FileDescriptor> held;
+    const QMap<QByteArray, QByteArray> listed = record.value_or(QMap<QByteArray, QByteArray>());
+    why->clear();
+    const auto stopAt = [&](const QByteArray &at) {
+        *why = QStringLiteral("cannot remove %1/%2").arg(path, QFile::decodeName(at));
+        return false;
+    };
+    // Files go as they are met, a folder as soon as its contents are gone.
     const bool read = walk(
         fd, QByteArray(),
-        [&](int folder, const QByteArray &name, const QByteArray &at, const struct stat &info) {
-            if (!removed || judge(*record, folder, name, at, info) != Verdict::Demos) {
-                removed = false;
+        [&](const Entry &entry) {
+            if (!why->isEmpty())
                 return false;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                held.emplace_back(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-                folders.emplace_back(held.back().get(), name);
+            // Without a list, nothing but the bookkeeping is known to be the demo's.
+            if ((!record && !isBookkeeping(entry.path)) || judge(listed, entry) != Verdict::Demos)
+                return stopAt(entry.path);
+            if (S_ISDIR(entry.info.st_mode))
                 return true;
-            }
-            // The list goes last: without it, a folder half removed is not taken for the demo's.
-            if (at == encoded(kRecord))
+            if (entry.path != encoded(kMark) && entry.path != encoded(kRecord) &&
+                unlinkat(entry.folder, entry.name.constData(), 0) != 0)
+                return stopAt(entry.path);
+            return false;
+        },
+        [&](const Entry &entry) {
+            if (!why->isEmpty())
                 return false;
-            removed = unlinkat(folder, name.constData(), 0) == 0;
-            return false;
+            return unlinkat(entry.folder, entry.name.constData(), AT_REMOVEDIR) == 0 ||
+                   stopAt(entry.path);
         });
-    for (auto folder = folders.rbegin(); removed && folder != folders.rend(); ++folder)
-        removed = folder->first >= 0 &&
-                  unlinkat(folder->first, folder->second.constData(), AT_REMOVEDIR) == 0;
-    return read && removed && unlinkat(fd, encoded(kRecord).constData(), 0) == 0;
+    if (!read && why->isEmpty())
+        *why = QStringLiteral("cannot look at everything %1 holds").arg(path);
+    // The mark and the list go last: with both, the next run takes a folder half removed for the
+    // demo's and goes on with it. The list alone is still accepted, so the mark goes before it.
+    for (const QString &last : {kMark, kRecord}) {
+        if (why->isEmpty() && unlinkat(fd, encoded(last).constData(), 0) != 0 && errno != ENOENT)
+            stopAt(encoded(last));
+    }
+    return why->isEmpty();
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -665,18 +687,19 @@
             if (!error->isEmpty())
                 return false;
         }
-        const auto movedAway = [&] {
+        const auto movedAway = [&](const QString &why = QString()) {
             *error = QStringLiteral("cannot move the previous run's files from %1 to %2")
                          .arg(folder, moved);
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
             return false;
         };
         bool holdsAnything = false;
         if (work.isValid())
-            walk(work.get(), QByteArray(),
-                 [&](int, const QByteArray &, const QByteArray &, const struct stat &) {
-                     holdsAnything = true;
-                     return false;
-                 });
+            walk(work.get(), [&](const Entry &) {
+                holdsAnything = true;
+                return false;
+            });
         if (holdsAnything) {
             const FileDescriptor before = openUsersFolder(parent.get(), movedName, moved, error);
             if (!error->isEmpty())
@@ -685,9 +708,11 @@
                 *error = whyNotTheDemos(before.get(), moved);
                 if (!error->isEmpty())
                     return false;
-                if (!removeContents(before.get()) ||
-                    unlinkat(parent.get(), encoded(movedName).constData(), AT_REMOVEDIR) != 0)
-                    return movedAway();
+                QString why;
+                if (!removeContents(before.get(), moved, &why))
+                    return movedAway(why);
+                if (unlinkat(parent.get(), encoded(movedName).constData(), AT_REMOVEDIR) != 0)
+                    return movedAway(QStringLiteral("cannot remove %1").arg(moved));
             }
             // Whatever took the place of the removed folder meanwhile stays where it is.
             if (renameat2(parent.get(), encoded(name).constData(), parent.get(),
@@ -722,18 +747,17 @@
     }
     // Only what lies where the demo's layout puts things is listed: anything else is the user's.
     QByteArray record;
-    const bool read =
-        walk(work.get(), QByteArray(),
-             [&](int at, const QByteArray &name, const QByteArray &path, const struct stat &info) {
-                 if (isBookkeeping(path) || othersMayChange(at, name.constData(), info) ||
-                     !placeOf(path, info))
-                     return false;
-                 record += path.toPercentEncoding("/");
-                 record += ' ';
-                 record += describe(at, name.constData(), info);
-                 record += '\n';
-                 return true;
-             });
+    const bool read = walk(work.get(), [&](const Entry &entry) {
+        const char *name = entry.name.constData();
+        if (isBookkeeping(entry.path) || othersMayChange(entry.folder, name, entry.info) ||
+            !placeOf(entry.path, entry.info))
+            return false;
+        record += entry.path.toPercentEncoding("/");
+        record += ' ';
+        record += describe(entry.folder, name, entry.info);
+        record += '\n';
+        return true;
+    });
     const FileDescriptor draft = openToWrite(work.get(), encoded(kRecordDraft));
     if (!read || !draft.isValid() || !writeAll(draft.get(), record) ||
         renameat(work.get(), encoded(kRecordDraft).constData(), work.get(),
